When the Zarn web client cannot come up, the reason is hard to find. Load reports success even if registering the routes failed, and it hands listener ports on unchecked, including ones no listener can use or one shared by HTTP and HTTPS. Load should fail when the routes cannot be registered or when unusable ports leave no listener to start. If one listener can still run, it should, with the other's problem logged by setting name and value. When both get the same port, plain HTTP keeps it. A 404 for a missing documentation file should name that file.

Load has two ways of hiding a failure. When RegisterRoutes returns an error, Load writes it to the debug log and returns an empty error, so its caller believes the engine is up although no listener starts. The ports have the opposite problem: beyond replacing a 0 from the settings, nobody looks at them at all. Whatever else Options.HttpPort or the settings hold goes straight into StartServer inside a task, and Load returns success whatever comes of it.

The registration case is the simpler one. The engine contract says that Load succeeds when there is nothing to do under the current settings, and a router without its routes is not that situation. engines::Load already sends a failure to the debug log and leaves the engine out of the running list. Returning trace::Trace(err) therefore keeps the log entry, and it also stops the engine from being counted as running. The local Debug call has to go, since otherwise the same error would be logged twice.

For ports, StartServer returns void and only promises to run its done callback at once when the port cannot be bound. Load cannot learn from it that a listener never came up, let alone which setting was responsible. The check has to happen before the task starts, in the place where the code still knows where the number came from. I therefore keep a portSource next to port, which is either "Options.HttpPort" or "Zarn.WebHttpPort", and pass it to a small CheckPort helper that puts both the source and the number into the message.

The accepted range is 0 to 65535, with both ends included. Zero has to stay valid because a port from the options is used as it is, and 0 there asks the system to choose a free port. A zero from the settings never reaches the check, since it has already become 8080 for the plain listener or 8081 for the HTTPS one. Rejecting 0 would break an option that works today without helping anybody who configures the settings.

Take Zarn.WebHttpPort set to 70000 with no certificate present. At present 70000 goes to StartServer and Load returns success; what the listener then does with the number is its own affair, and most likely nothing useful is served. With the check, Load starts no task and returns an error whose message reads "Zarn.WebHttpPort: port 70000 is outside 0 to 65535". That gives an administrator both the setting to correct and the value that is wrong.

A shared port is less obvious because the defaults can produce it. Suppose Zarn.WebHttpPort is 8081, Zarn.WebHttpsPort is 0 and the certificate exists. The zero becomes 8081, so today two tasks are started for the same port, and probably whichever binds second gives up. Under the new lines the HTTPS port is dropped with "Zarn.WebHttpsPort: port 8081 is already used by Zarn.WebHttpPort", and the plain listener starts. Keeping the plain one is a choice, but it makes the outcome the same on every start, and the plain listener is the one this engine always intends to run.

I considered returning an error from Load for any bad port, which would be shorter. It would be a step backwards, though: a bad plain port does not stop the HTTPS listener from being started today, and one mistyped setting should not take a working listener down with it. So each listener is judged separately, and Load fails only if the plain port is unusable and no HTTPS listener remains. In the mixed cases the problem goes to the debug log through the same journal call that Load already uses.

The order of the steps matters here. An engine whose Load fails is left out of the list, so its WaitExit is probably never called in the normal way, and a listener started before the failure would keep running behind an engine that counts as not loaded. For that reason the HTTPS port is settled first, then the plain port is checked, and only after that does the first tasks_.Go run. Every error return in Load now comes before any task exists.

To carry the result of the HTTPS decision I turn httpsPort into a std::optional that is empty when there is no certificate, no settings database or no usable port. That gives the plain branch one simple question to ask, namely whether anything else is going to start. The equality test runs only when the range check has passed, so an HTTPS port of 70000 is always reported as out of range, even if the plain port is 70000 as well. In that case the HTTPS message is logged and the plain one is returned.

The documentation handlers have a smaller version of the same weakness. If docs/index.html or docs/docs.js is missing from the embedded files, the answer is a bare 404, which looks just like an address that no route serves. Both handlers do the same lookup, so I move it into ServeDoc, which keeps the 404 status and adds a message with the file's path. Whether the web error handler copies that message into the reply or only uses the status still has to be checked, but the error value carries it in either case. A file that is present is sent with the same status, content type and bytes as before.

Some things should deliberately not change. Load without a settings database and without a port in the options still returns success and starts nothing, because that is the contract's case of having nothing to do. The certificate and key are still read from the settings in the same way, and the body limit and timeouts passed to both listeners stay as they are.

Tests should pin down the boundaries and the combinations. With Options.HttpPort set to 65536 or -1 and no certificate, Load should return an error that contains "Options.HttpPort" and the number, while 0 should still load. With a certificate in place, a bad plain port next to a good HTTPS port should give success and a reachable HTTPS listener, and equal ports should give success with only plain HTTP answering. A registration failure is harder to provoke from outside, so I would cover that one by reading the code unless a convenient conflict turns up.

@@ -1,7 +1,8 @@
 /*
  * Serves the Zarn web client: a typed API under /backend, optional documentation pages, and the
  * embedded frontend for other GET paths. Load picks the provider, registers the routes on one
- * router and starts a plain and possibly a TLS listener that share its handler. RegisterRoutes
+ * router and starts a plain and possibly a TLS listener that share its handler. It fails when the
+ * routes cannot be registered or when unusable ports leave no listener to start. RegisterRoutes
  * puts the provider into each request's context, which is how the handlers reach it.
  */
 #include "internal/engines/zarn/client/client.h"
@@ -47,6 +48,22 @@
   return tree;
 }
 
+// Answers with one embedded documentation file. The 404 for a missing file names it, which tells
+// an incomplete build from an address that no route serves.
+orvo::Error ServeDoc(Ctx& c, std::string_view name, std::string_view contentType) {
+  auto file = DocsTree().fs->Get(name);
+  if (!file)
+    return router::NewHTTPError(404, fmt::format("documentation file {} is not embedded", name));
+  return c.Blob(200, contentType, std::string(*file));
+}
+
+// Fails for a port that no listener can be bound to; source names the option or setting it came
+// from. 0 is allowed: the system then picks a free port.
+orvo::Error CheckPort(std::string_view source, int64_t port) {
+  if (port >= 0 && port <= 65535) return {};
+  return trace::Errorf("{}: port {} is outside 0 to 65535", source, port);
+}
+
 }  // namespace
 
 typed::Middleware RestartTimeMiddleware() {
@@ -84,14 +101,10 @@
   // and a file missing there answers 404.
   if (docs) {
     backend.GET("/docs", [](Ctx& c) -> orvo::Error {
-      auto page = DocsTree().fs->Get("docs/index.html");
-      if (!page) return router::NewHTTPError(404);
-      return c.Blob(200, "text/html; charset=utf-8", std::string(*page));
+      return ServeDoc(c, "docs/index.html", "text/html; charset=utf-8");
     });
     backend.GET("/docs/docs.js", [](Ctx& c) -> orvo::Error {
-      auto script = DocsTree().fs->Get("docs/docs.js");
-      if (!script) return router::NewHTTPError(404);
-      return c.Blob(200, "text/javascript; charset=utf-8", std::string(*script));
+      return ServeDoc(c, "docs/docs.js", "text/javascript; charset=utf-8");
     });
   }
   // A failed registration ends here, before the frontend route is added.
@@ -113,13 +126,13 @@
   // A flag of its own that nothing sets: this engine never answers as
   // restarting.
   router_ = ui::NewRouter(ctx, std::make_shared<std::atomic<bool>>(false));
-  // A registration error is only logged: Load still reports success, but no listener starts.
-  if (auto err = RegisterRoutes(*router_, provider, config::Ini.Global.EnableZarnDocs)) {
-    common::journal::Debug(err);
-    return {};
-  }
+  // Without its routes the engine has nothing to serve, so Load fails; engines::Load logs the
+  // error and leaves the engine out.
+  if (auto err = RegisterRoutes(*router_, provider, config::Ini.Global.EnableZarnDocs))
+    return trace::Trace(err);
   const bool haveSettings = settingsdb::Settings.load() != nullptr;
   int64_t port = 0;
+  std::string_view portSource = "Options.HttpPort";  // named in the errors about port
   // A port given in the options lets the engine run without a settings database. It is used as it
   // is, while a 0 from the settings becomes 8080.
   if (Options.HttpPort) {
@@ -127,25 +140,45 @@
   } else {
     if (!haveSettings) return {};
     port = settings_v2::S->Zarn.WebHttpPort.Get();
+    portSource = "Zarn.WebHttpPort";
     if (port == 0) port = 8080;
   }
   // Zero is replaced by 5 before the listeners start, so no request meets the unset limit.
   if (haveSettings && settings_v2::S->Zarn.MaxSessionsPerUser.Get() == 0)
     settings_v2::S->Zarn.MaxSessionsPerUser.Set(5);
   auto handler = router_->Handler();
-  tasks_.Go([ctx, handler, port](std::function<void()> done) {
-    StartServer(ctx, port, std::nullopt, handler, std::move(done), ui::kMaxBodyBytes,
-                ui::Timeouts());
-  });
   // The HTTPS port and the certificate come from the settings, so a port in the options alone
-  // starts only the plain listener.
+  // starts only the plain listener. Both ports are judged before the first listener starts,
+  // because Load may fail only while none runs.
+  std::optional<int64_t> httpsPort;  // none: no HTTPS listener
   if (settings_v2::CertKeyExists() && haveSettings) {
-    int64_t httpsPort = settings_v2::S->Zarn.WebHttpsPort.Get();
-    if (httpsPort == 0) httpsPort = 8081;
+    httpsPort = settings_v2::S->Zarn.WebHttpsPort.Get();
+    if (*httpsPort == 0) httpsPort = 8081;
+    auto err = CheckPort("Zarn.WebHttpsPort", *httpsPort);
+    // The plain listener keeps a port that is given to both.
+    if (!err && *httpsPort == port)
+      err = trace::Errorf("Zarn.WebHttpsPort: port {} is already used by {}", port, portSource);
+    if (err) {
+      common::journal::Debug(err);
+      httpsPort.reset();
+    }
+  }
+  if (auto err = CheckPort(portSource, port)) {
+    // The error is only logged when the HTTPS listener can still serve the client.
+    if (!httpsPort) return trace::Trace(err);
+    common::journal::Debug(err);
+  } else {
+    tasks_.Go([ctx, handler, port](std::function<void()> done) {
+      StartServer(ctx, port, std::nullopt, handler, std::move(done), ui::kMaxBodyBytes,
+                  ui::Timeouts());
+    });
+  }
+  if (httpsPort) {
     SSLParams ssl{settings_v2::S->TransportEnc.SslCert.Get(),
                   settings_v2::S->TransportEnc.SslKey.Get()};
     tasks_.Go([ctx, handler, httpsPort, ssl](std::function<void()> done) {
-      StartServer(ctx, httpsPort, ssl, handler, std::move(done), ui::kMaxBodyBytes, ui::Timeouts());
+      StartServer(ctx, *httpsPort, ssl, handler, std::move(done), ui::kMaxBodyBytes,
+                  ui::Timeouts());
     });
   }
   return {};
